bench_molscene hides its own failures. A mistyped or out-of-range --step silently becomes 0.25, a mistyped --png time becomes some other number, and --png without times is ignored. A rejected command line gets only the usage line, with no word on what was wrong. A molecule that fails to load is still meshed, without a reason given. Pictures that cannot be written leave the exit status at 0, stretches without frames report 0.0 ms, and an unavailable load average reads 0.0. Bad arguments should be named and end with status 2, unwritten pictures should end with status 1, and missing figures should be reported as missing.

The common weakness here is that the benchmark replaces a failure with a plausible value and carries on. That is worse in a benchmark than in most programs, because its output is numbers that somebody compares with other numbers. A figure measured at the wrong step, or a zero that means "not measured", looks just like a real result.

The command line is the first place. Both --step and the --png times go through atof, which returns 0 for text that is not a number and ignores whatever follows a valid prefix. After the loop, any step that is not above 0.001 is set back to 0.25. So `--step 0,5`, typed with a comma, parses as 0 and the run measures at 0.25 without a word. `--step 2s` is accepted as 2.

The --png times have no such fallback, so the wrong number is used directly. With `--png shots 61 9O`, where the last character is a letter, atof yields 9, and the program draws the frame at 9 seconds and calls it mol_9.0.png. With the new lines, parseNumber uses strtod and checks that the whole argument was consumed and that the result is finite. The same command then prints that --png takes demo times in seconds, not '9O', followed by the usage, and returns 2 before any context is created.

For the step I want a range as well as a syntax check. The lower limit stays at 0.001, the bound the present condition uses, but crossing it becomes an error and no longer a silent default. The upper limit is 120, because the first measured frame is probably half a step after second 60 and the minute ends at 120, so a step of 120 or more would measure nothing. The default of 0.25 still applies when --step is absent.

The wrong arguments that are refused today get only the usage line. A missing value after --step falls through to the same else branch as an unknown option, so the user has to work out which one it was. I split these cases: the option name is matched first, and a missing value is reported for that option. The final else names the argument it does not know. The usage line still follows, and the status stays 2, as it is now for a wrong command line.

There is also the case of --png with a folder and no time. Today the inner while loop simply collects nothing, so the option has no effect. The usage line asks for times after the folder, so I treat this as an incomplete option. The check looks at the argument right after the folder and not at whether pngTimes is empty, because a second --png on the same line would otherwise pass on the strength of the first one's times. An argument that starts with a dash still ends the list of times, as before.

I considered using benchStepArgument from the shared header, but it knows only --step and has the same atof and fallback behaviour, so it would not help. Changing that header would also alter other benchmarks, which is a separate decision. Local helpers are enough: parseNumber for the conversion, and badArguments to print the problem with the usage and supply the status.

In the start-up breakdown, the result of loadPDB is stored in rc, but generateMesh runs regardless. loadPDB documents two failures: -1 when the file cannot be opened and -2 when the atom array cannot be allocated. Timing the mesh of a molecule that was not loaded tells nobody anything. The new branch prints the file, the reason and the rc value, frees the PDB and goes on to the next file. For a missing data/4B03.pdb, the line reads "data/4B03.pdb: not loaded, the file cannot be opened (rc -1)".

I do not return from that branch. benchLoaded already exists to say that something failed to load and where to run the program from, and it counts molecules, so I leave the final verdict to it. Continuing also means that someone with two missing files learns about both in one run. Calling freePDB without generateMesh should be safe, since the structure starts zeroed and is released today after a failed load too, but its body is worth a quick check for that case.

For the pictures, a failed offscreenWritePNG prints "cannot write" and nothing else happens, so a script that asks for frames in a folder that does not exist sees status 0. I keep that message, move it into writePicture so that the frames and the sheet share it, and count the failures in unwritten. The timings are still valid when a picture is lost, so the run continues. It ends with a summary and status 1. With two times and a missing folder called shots, the last line is "bench_molscene: 3 of 3 pictures could not be written to shots", since the sheet counts as one picture.

The path of each frame has a quieter problem. It is built by snprintf in a buffer of 512 characters, so a very long folder name would cut the path short, and the program would try to write some other file or blame a name the user never gave. I build the path as a std::string and format only the file name in a fixed buffer. Its 352 characters are enough for any finite double printed with one decimal, which needs at most a little over 310.

The closing table has two false zeros. percentile returns 0 for an empty vector, so a stretch without samples prints a row of 0.0 and "(0 frames)" at the end. At `--step 10` the frames fall at 65, 75, 85, 95, 105 and 115, which leaves both transitions, 78.5 to 81.5 and 98.5 to 101.5, empty. Those two rows now say that no frame falls in them at this step, and the other rows keep their format. The load average has the same fault: the result of getloadavg is ignored and load starts at zero, so a failure reads as an idle machine. It becomes "unknown" in that case.

What a test should pin down is mostly the command line, because it needs no graphics context. `--step abc`, `--step 0`, `--step 120`, `--step` alone, `--png shots` and an unknown word should each return 2 and print a line that names the problem before the usage. --help should still return 0, since benchUsage handles it before the loop. Where a headless context is available, a run with --png into a missing folder should finish its table and return 1.

Two changes may surprise somebody. A script that passes `--step 0` to get the default now gets status 2 and should leave the option out. A script that ignored lost pictures now sees status 1. Both are intended. A correct command line keeps its step and its picture names, and a run in which everything loads and is written still ends with status 0.

@@ -14,8 +14,9 @@
 #include "sky.h"         // drawSky, freeSky
 
 #include <algorithm>     // std::max
+#include <cmath>         // std::isfinite
 #include <cstdio>        // printf, snprintf
-#include <cstdlib>       // atof, getloadavg
+#include <cstdlib>       // strtod, getloadavg
 #include <cstring>       // strcmp
 #include <string>
 #include <vector>
@@ -23,6 +24,46 @@
 static const int W = 1280, H = 720;
 
 static float pmatrix[16];
+
+// Reads the whole of text as a finite number; false, with value untouched, when it is not one.
+static bool parseNumber(const char *text, double *value)
+{
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+static int badArguments(const char *usage, const std::string &problem)
+{
+    printf("bench_molscene: %s\n%s\n", problem.c_str(), usage);
+    return 2;
+}
+
+// What a result of loadPDB other than 0 means.
+static const char *loadProblem(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "the file cannot be opened";
+    case -2:
+        return "no memory for its atoms";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Writes a picture as PNG; false after a line naming the file that could not be written.
+static bool writePicture(const std::string &path, const std::vector<uint8_t> &rgba, int width, int height)
+{
+    if (offscreenWritePNG(path.c_str(), rgba, width, height))
+        return true;
+    printf("cannot write %s\n", path.c_str());
+    return false;
+}
 
 // One frame of the scene at t. Without molecules (skyOnly) it shows what the renderer, the
 // post-process and the sky cost alone.
@@ -47,19 +88,29 @@
     std::string pngDir;
     std::vector<double> pngTimes;
     for (int i = 1; i < argc; i++) {
-        if (!strcmp(argv[i], "--step") && i + 1 < argc) {
-            step = atof(argv[++i]);
-        } else if (!strcmp(argv[i], "--png") && i + 1 < argc) {
+        if (!strcmp(argv[i], "--step")) {
+            if (i + 1 == argc)
+                return badArguments(usage, "--step needs a number of seconds after it");
+            // From 120 on, not one frame would fall inside the minute.
+            if (!parseNumber(argv[++i], &step) || !(step > 0.001 && step < 120))
+                return badArguments(usage, std::string("--step takes seconds above 0.001 and below 120, not '") +
+                                               argv[i] + "'");
+        } else if (!strcmp(argv[i], "--png")) {
+            if (i + 1 == argc)
+                return badArguments(usage, "--png needs a folder and at least one demo time after it");
             pngDir = argv[++i];
-            while (i + 1 < argc && argv[i + 1][0] != '-')
-                pngTimes.push_back(atof(argv[++i]));
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return badArguments(usage, "--png needs at least one demo time after the folder");
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                double t = 0;
+                if (!parseNumber(argv[++i], &t))
+                    return badArguments(usage, std::string("--png takes demo times in seconds, not '") + argv[i] + "'");
+                pngTimes.push_back(t);
+            }
         } else {
-            puts(usage);
-            return 2;
-        }
-    }
-    if (!(step > 0.001))
-        step = 0.25;
+            return badArguments(usage, std::string("unknown argument '") + argv[i] + "'");
+        }
+    }
     if (!benchStart(W, H))
         return 1;
 
@@ -70,6 +121,12 @@
         double t0 = benchNow();
         int rc = loadPDB(&pdb, file);
         double t1 = benchNow();
+        if (rc != 0) {
+            // No mesh to time; benchLoaded ends the run once every file has been tried.
+            printf("%s: not loaded, %s (rc %d)\n", file, loadProblem(rc), rc);
+            freePDB(&pdb);
+            continue;
+        }
         generateMesh(&pdb);
         glFinish();
         double t2 = benchNow();
@@ -89,13 +146,14 @@
     std::vector<uint8_t> sheet((size_t)(W / 2) * cols * (H / 2) * std::max(rows, 1) * 4, 0);
     for (size_t i = 3; i < sheet.size(); i += 4)
         sheet[i] = 255;   // empty cells opaque black
+    size_t unwritten = 0;   // pictures lost; the timings go on, the exit status tells
     for (size_t n = 0; n < pngTimes.size(); n++) {
         frame(render, pngTimes[n]);
         std::vector<uint8_t> rgba = offscreenReadPixels(W, H);
-        char path[512];
-        snprintf(path, sizeof path, "%s/mol_%.1f.png", pngDir.c_str(), pngTimes[n]);
-        if (!offscreenWritePNG(path, rgba, W, H))
-            printf("cannot write %s\n", path);
+        char name[352];   // room for any finite time
+        snprintf(name, sizeof name, "/mol_%.1f.png", pngTimes[n]);
+        if (!writePicture(pngDir + name, rgba, W, H))
+            unwritten++;
         int ox = (int)(n % cols) * (W / 2), oy = (int)(n / cols) * (H / 2);
         for (int y = 0; y < H / 2; y++)
             for (int x = 0; x < W / 2; x++)
@@ -107,9 +165,8 @@
                 }
     }
     if (!pngTimes.empty()) {
-        std::string path = pngDir + "/mol_sheet.png";
-        if (!offscreenWritePNG(path.c_str(), sheet, (W / 2) * cols, (H / 2) * rows))
-            printf("cannot write %s\n", path.c_str());
+        if (!writePicture(pngDir + "/mol_sheet.png", sheet, (W / 2) * cols, (H / 2) * rows))
+            unwritten++;
     }
 
     // Warm-up, then every step through the minute; stretches reported apart.
@@ -144,18 +201,32 @@
                 s.mainMs.push_back(f.threadMs);
             }
     }
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
+    double load = 0;
+    char loadText[32] = "unknown";
+    if (getloadavg(&load, 1) == 1)
+        snprintf(loadText, sizeof loadText, "%.1f", load);
     printf("frame time at %dx%d, ms: wall median / 95th / 99th / max; CPU of the process median / 95th;\n"
-           "CPU of the drawing thread median (load average %.1f while measuring)\n", W, H, load[0]);
-    for (Stretch &s : stretches)
+           "CPU of the drawing thread median (load average %s while measuring)\n", W, H, loadText);
+    for (Stretch &s : stretches) {
+        if (s.ms.empty()) {
+            // percentile would give 0 here, which reads like a measured time.
+            printf("  %-26s no frame falls in it at this step\n", s.name);
+            continue;
+        }
         printf("  %-26s %6.1f %6.1f %6.1f %6.1f | %6.1f %6.1f | %6.1f  (%zu frames)\n", s.name, percentile(s.ms, 0.5),
                percentile(s.ms, 0.95), percentile(s.ms, 0.99), percentile(s.ms, 1.0), percentile(s.cpuMs, 0.5),
                percentile(s.cpuMs, 0.95), percentile(s.mainMs, 0.5), s.ms.size());
+    }
 
     freeMolScene();
     freeSky();
     freeRenderer(render);
     offscreenDestroy();
+    if (unwritten > 0) {
+        // One picture for each time asked for, and the sheet.
+        printf("bench_molscene: %zu of %zu pictures could not be written to %s\n", unwritten, pngTimes.size() + 1,
+               pngDir.c_str());
+        return 1;
+    }
     return 0;
 }
